When the test for malformed packets fails, its output often hides the cause. If the phone does not close the link, only a bare return value is printed. If an expected log line never appears, no log is shown. If one of the shutdown messages is missing, the blame falls on "wex: offline". Failures should say what went wrong, with the same checks still enforced.

The test sends a malformed packet, expects `wex_recv` to return 0, waits for two log lines, and then checks that the shutdown messages come in order before the second `register_transport usb_fd`. The checks themselves are sound, but their failure output is poor. `wex_recv` returns 1 for a packet and -1 with `errno` for a timeout or a packet that fails its checks, yet `EXPECT_EQ` prints only the number. The two `ASSERT_TRUE` waits print nothing beyond false, although a missing log line is exactly the case where one wants to read the log.

The order check is the most misleading part. Each `log.find` starts from the result of the previous one, so a miss turns every later position into `npos`. Take a log that holds the reason and "wex: offline" but lacks ": remote read failed for transport". Then `failed` is `npos`, the search for "wex: offline" starts at `npos`, and `offline` is `npos` too. The test complains about `offline` and prints a log that plainly contains that text. The `EXPECT_LT` below it then fails as well, comparing a huge number with a position and showing no log.

I want the search to stop at the first message that breaks the sequence and name it. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. For the log above, it reports ": remote read failed for transport" as not logged in its turn. If all three messages are found but "wex: offline" comes after the second registration, it reports that message as logged too late. Streaming more text onto the existing `EXPECT_NE` would be shorter, but it would still need a separate branch for each message to identify the right one.

The strictness has to stay as it is. Each search still begins at the position of the previous match, not after it, so the accepted logs are the same. Requiring every position to be below the second registration adds no new demand: the positions never decrease, so if the last one is below the bound, the earlier ones are too. The bound still comes from `nth`, and the wait for the second registration runs before it is computed.

For the end of the link, I use the same form: success only on 0, a plain sentence when a packet arrives, and `strerror(errno)` when the call fails. A phone that stays silent until the timeout is then reported with the timeout's text instead of -1 against 0. `errno` is read right after the call, before `wex_close` can disturb it, and I include `<errno.h>` for it. The expectation stays non-fatal, so the connection is still closed afterwards. The two waits simply stream `phone.logcat()`, which is evaluated only on failure, so a passing run does no extra work there. The three existing malformed cases exercise the success path of both checks, so they need no new parameters.

@@ -1,8 +1,10 @@
 // The USB Transport's life on the emulated link: malformed packets end it,
 // unplugging takes it offline, and the phone reopens its gadget node for the
 // next host.
+#include <errno.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "phone.h"
@@ -23,6 +25,30 @@
     return at;
 }
 
+// Succeeds when `log` holds the `steps` in this order, all before position
+// `end`; otherwise names the first step that breaks the sequence.
+::testing::AssertionResult logged_before(size_t end, const std::string &log,
+                                         std::initializer_list<const char *> steps) {
+    size_t at = 0;
+    for (const char *step : steps) {
+        at = log.find(step, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not logged in its turn: \"" << step << "\"";
+        if (at >= end)
+            return ::testing::AssertionFailure() << "logged too late: \"" << step << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the phone ends the connection without sending a packet first.
+::testing::AssertionResult link_ends(wex_conn *conn) {
+    wex_packet p;
+    int r = wex_recv(conn, &p, kPacketWaitMs);
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r == 1 ? "the phone sent a packet instead of closing the link" : strerror(errno));
+}
+
 struct MalformedCase {
     const char *name;
     amessage header;
@@ -41,18 +67,16 @@
     ASSERT_EQ(wex_send_raw(conn, &c.header, c.payload, c.payload ? strlen(c.payload) : 0), 0);
 
     // The phone ends the connection: the host is unplugged.
-    wex_packet p;
-    EXPECT_EQ(wex_recv(conn, &p, kPacketWaitMs), 0);
+    EXPECT_TRUE(link_ends(conn));
     wex_close(conn);
 
-    ASSERT_TRUE(phone.wait_for_logcat(c.reason));
-    ASSERT_TRUE(phone.wait_for_logcat_line(kRegisteredLine, 2));
+    ASSERT_TRUE(phone.wait_for_logcat(c.reason)) << phone.logcat();
+    ASSERT_TRUE(phone.wait_for_logcat_line(kRegisteredLine, 2)) << phone.logcat();
     const std::string log = phone.logcat();
-    size_t reason = log.find(c.reason);
-    size_t failed = log.find(": remote read failed for transport", reason);
-    size_t offline = log.find("wex: offline", failed);
-    EXPECT_NE(offline, std::string::npos) << log;
-    EXPECT_LT(offline, nth(log, "register_transport usb_fd", 2));
+    const size_t second = nth(log, "register_transport usb_fd", 2);
+    EXPECT_TRUE(logged_before(
+        second, log, {c.reason, ": remote read failed for transport", "wex: offline"}))
+        << log;
 }
 
 constexpr uint32_t kWrteMagic = A_WRTE ^ 0xFFFFFFFFu;
